When a picture fails in RasteriseAll, the job's error is SDL's bare text, or nothing if SDL left none. It does not say which rows failed, how large the picture was, or whether drawing or conversion failed. If several bands fail, the last one to report wins, so the text can vary between runs. A failed job's error should always be non-empty, and give the step and picture size beside SDL's reason, plus the rows and number of failed bands where bands are involved. Slow frames are equally opaque: debug output in SDL's log should show each finished job and a summary of each non-empty call, with timings.

RasteriseAll reports failure through one string per job. For a band, that string is whatever IMG_GetError returns on the failing thread. For a shared surface that cannot be made, it is whatever SDL_GetError returns. Neither text carries anything about the job itself, so someone who reads "Out of memory" cannot tell whether a tiny icon or a huge backdrop was involved, or at which point it stopped.

The band case loses more than the size. The lambda run first calls RasteriseRows and then, if the pixel format differs, SDL_ConvertSurfaceFormat. Both failures end in the same `if (!part)` branch, so a refused drawing and a refused conversion look alike. They point to different causes: the first suggests the document or the rasteriser, the second the surface formats or memory.

There is also an overwrite. Every failing band assigns job.error under the lock, so when several bands of one picture fail, the last assignment survives. Which band comes last depends on thread scheduling. If the bands fail for different reasons, the same input can therefore give different texts on two runs, and nothing shows that more than one band failed.

An empty reason is worse than a vague one. When the last band completes, the surface is dropped only if job.error is not empty. If SDL returned null without setting a text, the error would stay empty and a banded picture would keep its partly drawn surface, with no sign of trouble. The library probably always sets a text, but the diagnostics should not depend on that. I make the reason fall back to "no reason given", so a failure always leaves a non-empty error and the existing check does its work.

For the band text I build one string from the step, the row range, the picture size and SDL's reason. The step starts as "drawing" and becomes "converting" just before the conversion call. The string has to be built on the thread that failed, because SDL keeps its error text per thread. It can be built before the lock is taken, though, so the lock covers only the shared state.

To settle which band speaks for the job, I keep the topmost failure rather than the first or last in time. For a given set of failing bands, this choice does not depend on scheduling. It needs two plain integers in Progress, the number of failed bands and the first row of the topmost one, both guarded by the lock that already protects job.error. Collecting every band's text would also be stable, but it would mostly repeat the same reason several times in one string.

Take a 512x512 picture in 4 bands of 128 rows, where the bands starting at rows 128 and 384 cannot be drawn and SDL says "Out of memory" for both. Today job.error is just "Out of memory". With the new text it is "2 of 4 bands failed, the topmost while drawing rows 128 to 255 of 512x512: Out of memory". The surface is dropped in both cases.

Now take a 96x96 picture that is a single band and fails in the conversion. Today the error is again SDL's text alone. Afterwards it reads "converting rows 0 to 95 of 96x96: " followed by that text. The band count is left out here, because "1 of 1 bands" says nothing. The count is put in front when the last band completes the job, since only then is the number of failures final.

A shared surface that cannot be created is a separate path, because such a job goes straight to the finished queue without any bands. Its error becomes "making a 512x512 surface: " plus SDL's reason for a picture of that size. Its band count in Progress stays 0, which is also what the log should show for it.

The other half of the need is time. Nothing in this code records how long a picture takes or how many bands it had, so a slow frame cannot be traced to one drawing. I add the time spent in each band to an atomic total per job, and I do so before the countdown on bandsLeft. The thread that completes the job, and the calling thread that later takes it from the queue, therefore see the full sum. This is thread time, so for a banded picture it can exceed the time the caller waited.

SDL's log is the natural place to write this, since SDL is already in use and its priorities let the program decide what is shown. I use debug priority for failures too, because the caller already receives job.error and decides how to report it, and a louder line could report the same failure twice. The lines are written in the hand-off loop rather than in the workers. A program may install its own log output function, and that function is then not entered by the helper threads on account of these lines.

Order matters in that loop. The log line and the failure count come before `done(j)`, because the callback has mutable access to the jobs through its owner and probably takes the surface or clears fields. The callback still runs once per job, in the same order of completion. The closing summary gives the pictures, failures, bands, helper threads and the elapsed time of the call, which includes the time spent in `done`. An empty job list writes no summary, as the call may well happen on frames that have nothing to rasterise.

Compatibility looks safe. No signature changes, and the drawer and the tests keep calling RasteriseAll with the same arguments. The pixels, the opaque flag and the surface of a successful job are computed as before. What a caller can notice is the longer error text, which still ends with SDL's reason, and the debug lines. Code that compares job.error for equality with an SDL text would break, so that has to be checked, though I think it unlikely.

A test should pin down that a failing job has a null surface and a non-empty error that contains the picture size, both for a picture of one band and for one of several. For the banded one, repeated runs with several workers should give the same text if all bands fail for the same reason. A log output function installed by the test, with the render category set to debug, could check that one line per job arrives before its callback. The timings themselves should not be asserted, because they depend on the machine.

@@ -126,6 +126,46 @@
         p = end;
     }
     return out;
+}
+
+// SDL's error text on the calling thread. Never empty, because a job without an error text counts
+// as a success.
+std::string SdlReason() {
+    const char* text = SDL_GetError();
+    return text[0] != '\0' ? text : "no reason given";
+}
+
+// A picture's size as error texts and log lines show it, such as "512x512".
+std::string SizeText(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// Tells what was being done (`step`) to which rows of the picture, and SDL's reason for refusing:
+// "drawing rows 128 to 255 of 512x512: <reason>". Must run on the thread that failed, since SDL
+// keeps its error text per thread.
+std::string BandError(const RasterJob& job, int top, int rows, const char* step) {
+    std::string text = step;
+    text += " rows " + std::to_string(top) + " to " + std::to_string(top + rows - 1) + " of ";
+    text += SizeText(job.width, job.height) + ": " + SdlReason();
+    return text;
+}
+
+// Converts a difference between two readings of SDL's performance counter.
+double Milliseconds(Uint64 ticks) {
+    return static_cast<double>(ticks) * 1000.0 /
+           static_cast<double>(SDL_GetPerformanceFrequency());
+}
+
+// Writes one debug line about a finished job. `ticks` is the time spent in its bands, summed over
+// the threads, so it can exceed the time the caller waited.
+void LogJob(std::size_t index, const RasterJob& job, int bands, Uint64 ticks) {
+    const char* outcome = job.opaque ? "opaque" : "not opaque";
+    if (!job.error.empty()) {
+        outcome = job.error.c_str();
+    }
+    SDL_LogDebug(SDL_LOG_CATEGORY_RENDER, "svg job %zu: %s, %d band(s), %.2f ms of thread time: %s",
+                 index, SizeText(job.width, job.height).c_str(), bands, Milliseconds(ticks),
+                 outcome);
 }
 
 std::string Number(float v) {
@@ -231,6 +271,10 @@
 // Returns once every job is finished, failed ones included. `done` runs on the calling thread,
 // once per job and in order of completion; it must not resize `jobs`, since threads hold
 // references into it. Each job needs a height of at least 1, and `format` must be a 32-bit one.
+// The error of a failed job names the step and the picture's size, and ends with SDL's reason.
+// SDL's log gets a debug line for each finished job, ahead of its `done`, and one for the whole
+// call. The calling thread writes them all, so a log function set by the program is not entered
+// from the helpers.
 void RasteriseAll(std::vector<RasterJob>& jobs, unsigned workers, Uint32 format,
                   const std::function<void(std::size_t)>& done) {
     struct Band {
@@ -242,7 +286,14 @@
     struct Progress {
         std::atomic<int> bandsLeft{0};
         std::atomic<bool> opaque{true};
+        std::atomic<Uint64> ticks{0};  // time spent in its bands, summed over the threads
+        int bands = 0;                 // set before any thread starts; 0 without a surface
+        int failedBands = 0;           // guarded by `lock`
+        int failedTop = 0;             // first row of the topmost failed band, guarded by `lock`
     };
+    // For the closing log line; only the calling thread uses these two.
+    const Uint64 callBegun = SDL_GetPerformanceCounter();
+    std::size_t failedJobs = 0;
     workers = std::max(1u, workers);
     const auto progress = std::make_unique<Progress[]>(jobs.size());
     std::vector<Band> bands;
@@ -263,11 +314,13 @@
         if (count > 1) {
             job.surface.reset(SDL_CreateRGBSurfaceWithFormat(0, job.width, job.height, 32, format));
             if (!job.surface) {
-                job.error = SDL_GetError();
+                job.error =
+                    "making a " + SizeText(job.width, job.height) + " surface: " + SdlReason();
                 finished.push_back(j);
                 continue;
             }
         }
+        progress[j].bands = count;
         progress[j].bandsLeft = count;
         for (int i = 0; i < count; ++i) {
             // Each band ends where the next begins, so rounding leaves no gap: 100 rows in 3 bands
@@ -284,18 +337,29 @@
 
     const auto run = [&](const Band& band) {
         RasterJob& job = jobs[band.job];
+        Progress& state = progress[band.job];
+        const Uint64 bandBegun = SDL_GetPerformanceCounter();
+        const char* step = "drawing";
         SurfacePtr part = job.source->RasteriseRows(job.width, job.height, band.top, band.rows);
         if (part && part->format->format != format) {
+            step = "converting";
             part.reset(SDL_ConvertSurfaceFormat(part.get(), format, 0));
         }
         if (!part) {
+            // SDL keeps its error text per thread, so it is read here, on the thread that failed.
+            const std::string error = BandError(job, band.top, band.rows, step);
+            // Bands of one job may fail together, hence the lock.
             const std::lock_guard guard(lock);
-            // SDL keeps its error text per thread, so it is read here, on the thread that failed.
-            // Bands of one job may fail together, hence the lock.
-            job.error = IMG_GetError();
+            // The topmost failed band speaks for the job, so the text does not depend on which
+            // thread happens to report last.
+            if (state.failedBands == 0 || band.top < state.failedTop) {
+                state.failedTop = band.top;
+                job.error = error;
+            }
+            ++state.failedBands;
         } else {
             if (!RowsOpaque(*part)) {
-                progress[band.job].opaque = false;
+                state.opaque = false;
             }
             if (band.rows == job.height) {
                 job.surface = std::move(part);
@@ -312,11 +376,19 @@
                 }
             }
         }
+        // Added before the countdown, so the sum is whole once the job is complete.
+        state.ticks += SDL_GetPerformanceCounter() - bandBegun;
         // The atomic countdown lets exactly one thread, the one finishing the last band, complete
         // the job, after all its bands have been written.
-        if (--progress[band.job].bandsLeft == 0) {
+        if (--state.bandsLeft == 0) {
             const std::lock_guard guard(lock);
-            job.opaque = progress[band.job].opaque;
+            job.opaque = state.opaque;
+            // Only now is the number of failed bands final. A picture of one band needs no count.
+            if (state.failedBands > 0 && state.bands > 1) {
+                job.error = std::to_string(state.failedBands) + " of " +
+                            std::to_string(state.bands) + " bands failed, the topmost while " +
+                            job.error;
+            }
             // One failed band drops the whole picture, so a partly drawn one is never handed on.
             if (!job.error.empty()) {
                 job.surface.reset();
@@ -359,12 +431,25 @@
         // The batch is handled outside the lock, so threads can report more pictures while `done`
         // runs.
         for (const std::size_t j : batch) {
+            // Logged and counted first, since `done` may take the job's surface or error away.
+            LogJob(j, jobs[j], progress[j].bands, progress[j].ticks);
+            if (!jobs[j].error.empty()) {
+                ++failedJobs;
+            }
             if (done) {
                 done(j);
             }
             ++handed;
         }
     }
+    // A call without jobs stays silent, so idle frames do not fill the log. The time is what the
+    // caller waited, `done` included.
+    if (!jobs.empty()) {
+        SDL_LogDebug(SDL_LOG_CATEGORY_RENDER,
+                     "svg: %zu picture(s), %zu failed, %zu band(s), %u helper thread(s), %.2f ms",
+                     jobs.size(), failedJobs, bands.size(), helpers,
+                     Milliseconds(SDL_GetPerformanceCounter() - callBegun));
+    }
 }
 
 }  // namespace platform
